WriteSymbols puts each array element and each object field on a line of its own. A two-number list therefore takes four lines and a three-field halo takes five, which makes a written library long and hard to read or compare by eye.

Please have short lists of plain values, and short objects that are not symbols, written on a single line. Lists of plain values too long for one line should fill rows of up to 100 bytes. Symbols should keep one property per line. Only the whitespace may change: keys, their order and the values must stay as they are.

WriteSymbols builds a Json tree and turns it into text with document.dump(2, ' ', false, Json::error_handler_t::replace) plus a closing newline. With an indent of 2, nlohmann's dump breaks the line after every element of every non-empty array and after every field of every non-empty object. It makes no distinction between a symbol, which deserves a line per property, and a pair of numbers, which does not.

Take a property of a top-level symbol that holds the list 4.5 and 1.5. Today the opening bracket stands behind the key, 4.5 and 1.5 each take a line, and the closing bracket takes a fourth. A halo has the fields enabled, size and color, so it takes five lines for something a person would type as one. Since every property is written out, defaults included, this happens for every halo, and the properties that matter drift far apart.

The wanted form is what someone would write by hand: [4.5, 1.5] behind its key, and {"enabled": true, "size": 0.5, "color": "#FFFFFF"} behind its key. A symbol itself stays spread, one property per line, because that is the part people scan and compare.

The library's dump has no setting for this. Its indent is either applied everywhere or, when negative, nowhere, and the negative form also leaves out the space after commas and colons. Post-processing the dumped text to join lines would mean finding brackets while skipping those inside strings, which is a second parser. Walking the finished tree is simpler, because there the type of each value is known.

So I add a small recursive function, LayOut, that appends a value to a string at a given indent. The Writer keeps its job of building the tree, and the layout is decided only afterwards. That separation matters: the decision about names versus inline members stays where it is, and the layout sees ordinary JSON.

Scalars and keys still go through dump, with the indent -1 and the same replace handler. Escaping, number formatting and the treatment of invalid UTF-8 therefore remain those of nlohmann, and I do not reimplement any of it. Keys are wrapped in a Json string for the same reason. As a result the parsed content of the text is the same as before.

A value counts as flat when all its elements are primitive. An object of only scalars can still be a symbol, though, for instance an inline one with few properties. If such an object went on one line whenever it happened to fit, two symbols of different kinds would look different for no visible reason. Symbols carry the "kind" key, so an object with that key is never flat. The Writer sets this key and the layout now tests it, so both use one constant, kKindKey.

I declare kKindKey as a char array rather than a pointer. It then has exactly the type of the literal it replaces, and both the subscript operator and contains accept it as they accept a literal. The test does not disturb the outer "symbols" object either: its values are symbol objects, so a non-empty one is spread even if some symbol happens to be named kind.

Whether a flat value fits depends on where it starts. The column is the distance from the last newline in the output, and when there is no newline yet, npos + 1 wraps to 0, which is the right start for the first line. I count one byte more than the value for the comma that may follow. The limit is 100 bytes, counted in bytes and not in characters, so a line with accented names breaks a little early; that only affects appearance.

A list of scalars that does not fit needs its own rule, because falling back to one element per line would leave the longest lists as they are today. Such a list fills rows instead. Consider forty values of 12.5 in a property of a top-level symbol: on one line the list alone would be 240 bytes. Rows start at indent 8, fifteen values end at column 96, and the comma makes 97, while a sixteenth value would need 103. That gives rows of 15, 15 and 10, or five lines with the brackets, where the present text has forty-two.

A single string longer than a row cannot be broken, so it stands on a row by itself and passes the limit. A flat object that does not fit, such as one with a long text in it, goes back to one field per line, which is today's form. I do not fill rows with object fields, because a key and its value are easier to find at the start of a line.

Empty values need care so that they do not change. The present dump writes {} and [] for them, and an empty library gives "symbols": {}. An empty value counts as flat, and the check lets it through whatever the column is, so it never becomes an opening and a closing bracket on two lines. The closing newline of the document also stays.

Reading is not affected, since whitespace between JSON tokens carries no meaning. The document tests and the fuzz target write a library, read it back and compare the results with SameSymbol, and that round trip should hold as before. What a caller can notice is the raw text. Any check that compares whole lines inside an array or a halo would have to be looked at; I expect there are few or none, but that still has to be checked.

A test should pin the layout directly. It should expect a short number list and a halo each on one line, a symbol with its kind on a line of its own, and a long number list in several rows, none longer than 100 bytes. An empty library should still give the text it gives today. One more check can parse the new text and compare it with the tree that the library describes, so that the layout can never cost a value.

@@ -1,4 +1,6 @@
-// The symbol library: keeping named symbols, comparing symbols and writing them back as JSON.
+// The symbol library: keeping named symbols, comparing symbols and writing them back as JSON laid
+// out the way one types it by hand.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +16,16 @@
 // (kMaxSymbolLevels), so only a symbol built in code can reach it; the cap keeps a corrupt one
 // from recursing without end.
 constexpr int kMaxMemberDepth = 64;
+
+// The key that tells a symbol from the other objects of a written document.
+constexpr char kKindKey[] = "kind";
+
+// Spaces each level of a written document is indented by.
+constexpr size_t kIndent = 2;
+
+// Short values share a line of a written document up to this many bytes, a comma behind them
+// included. A single scalar that is longer still stands unbroken.
+constexpr size_t kMaxLineLength = 100;
 
 // Pairs of symbols one comparison has found equal. Compounds share their members, so two equal
 // symbols built apart reach the same pair along many paths (64 members five deep: 64^5 paths);
@@ -36,13 +48,14 @@
     return true;
 }
 
+// Builds the JSON tree of a library's symbols; LayOut below turns the tree into text.
 class Writer {
 public:
     explicit Writer(const SymbolLibrary& library) : library_(library) {}
 
     Json Symbol(IGIS_Symbol& symbol, const Kind& kind, int depth) const {
         Json out = Json::object();
-        out["kind"] = std::string(kind.name);
+        out[kKindKey] = std::string(kind.name);
         const MemberWriter members = [this, &symbol, depth](IGIS_Symbol& member) {
             return Member(member, symbol, depth + 1);
         };
@@ -65,6 +78,85 @@
 
     const SymbolLibrary& library_;
 };
+
+// A string, number, boolean or null as JSON; bytes that are not UTF-8 are replaced.
+std::string ScalarText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string KeyText(const std::string& key) { return ScalarText(Json(key)) + ": "; }
+
+// An array or object of scalars only, which may stand on one line. A symbol never does: it keeps
+// a line for each property, however few it has.
+bool IsFlat(const Json& value) {
+    if (value.is_object() && value.contains(kKindKey)) return false;
+    return std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_primitive(); });
+}
+
+// A flat array or object on one line: "[4.5, 1.5]".
+std::string OneLine(const Json& value) {
+    const bool object = value.is_object();
+    std::string out;
+    for (const auto& item : value.items()) {
+        if (!out.empty()) out += ", ";
+        if (object) out += KeyText(item.key());
+        out += ScalarText(item.value());
+    }
+    return object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The elements of a flat array in rows filled up to kMaxLineLength, each row behind `margin`.
+void PutRows(const Json& list, const std::string& margin, std::string& out) {
+    size_t column = 0;  // where the current row ends; 0 before the first row
+    for (const Json& element : list) {
+        const std::string text = ScalarText(element);
+        const bool first = column == 0;
+        // ", " before the element and a comma behind it.
+        if (first || column + 2 + text.size() + 1 > kMaxLineLength) {
+            out += (first ? "\n" : ",\n") + margin;
+            column = margin.size();
+        } else {
+            out += ", ";
+            column += 2;
+        }
+        out += text;
+        column += text.size();
+    }
+}
+
+// Appends `value` to `out`, whose current line is indented by `indent`. Flat values that fit go
+// on that line, longer flat arrays into rows, and anything else gets a line for each element.
+void LayOut(const Json& value, size_t indent, std::string& out) {
+    if (value.is_primitive()) {
+        out += ScalarText(value);
+        return;
+    }
+    const bool flat = IsFlat(value);
+    if (flat) {
+        const std::string line = OneLine(value);
+        const size_t column = out.size() - (out.rfind('\n') + 1);  // npos + 1 is 0: the first line
+        if (value.empty() || column + line.size() + 1 <= kMaxLineLength) {
+            out += line;
+            return;
+        }
+    }
+    const bool object = value.is_object();
+    const std::string margin(indent + kIndent, ' ');
+    out += object ? '{' : '[';
+    if (flat && !object) {
+        PutRows(value, margin, out);
+    } else {
+        const char* separator = "\n";
+        for (const auto& item : value.items()) {
+            out += separator + margin;
+            if (object) out += KeyText(item.key());
+            LayOut(item.value(), indent + kIndent, out);
+            separator = ",\n";
+        }
+    }
+    out += "\n" + std::string(indent, ' ');
+    out += object ? '}' : ']';
+}
 
 std::string_view DrawnOn(Shape shape) {
     switch (shape) {
@@ -120,7 +212,10 @@
     }
     Json document = Json::object();
     document["symbols"] = std::move(symbols);
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text;
+    LayOut(document, 0, text);
+    text += "\n";
+    return text;
 }
 
 std::string KindsReference() {
